The high-score tests look closely at the scores but much less at the names beside them. While scores are being inserted, the whole column of scores is compared after each one and no name is. The checks on stored values, on an unregistered mode and on a save after the entry is committed have the same gap. A table that credits a score to the wrong player could pass them. Please make these tests pin the name in each of the five rows, in memory and in the settings store, with two modes in use.

A high-score row is a pair, a name in `first` and a score in `second`. The fixture has `Scores`, which collects the second half of every row of a mode, and the tests lean on it. In `InsertionKeepsTheOlderOfEqualScoresAbove` the loop over `cases` compares `Scores("alpha")` with `c.after` after each update, while the names passed as `"p" + std::to_string(n++)` are not looked at inside the loop.

That matters because the two halves can go wrong separately. If an insertion moved the scores down and left a name behind, the loop would stay green as long as the numbers came out right. The fourth case shows it: 500 arrives as p3 when the table holds 500 from p1 and 300 from p2. The present comparison wants 500, 500, 300, 0, 0 and is satisfied whether the third row says p2 or nothing. With a names column the same step also wants p1, p3, p2 and two empty names, so a name left behind fails at the very step that lost it.

The natural tool is a sibling of `Scores` in the fixture that collects `first` in the same way, which I call `Names`. I could widen `Scores` to return pairs, but then every existing comparison would have to be rewritten, including those that are only about numbers. Indexing single rows of `Highscores_Get` is the other option, yet it leaves the unindexed rows unchecked. Comparing a whole vector also checks the number of rows and prints both sides when it fails.

For the insertion cases I work out the names from the counter, which advances on refused scores too. The refused 0 uses up p0, so the first 500 is p1. The refused third 100 uses up p6, so 900 is p7 and 4000000000 is p8. The two accepted 100s are p4 and then p5, the older one above. After 900 comes in, p5 drops off and the names read p7, p1, p3, p2, p4. After the last case they read p8, p7, p1, p3, p2, which agrees with the comment that the second 500 went below the first.

The stored section needs the same care. Next to the "p8" check the test reads "score.0" and "name.0", the top row. I keep those two literal checks, because they state the exact large value, and compare every row of the section with `table` by its "name." and "score." keys. An update that wrote the top row correctly and a lower row with a stale name would then be caught.

In `StoredValuesReadAsScores` the alpha table has a name in row 2 alone. Today the test reads "n" there and an empty name in row 0, so a name that also leaked into row 1, 3 or 4 would pass. One comparison with the full column covers both existing checks and the three other rows, so it can replace them without loosening anything. The beta rows store scores and no names, so five empty names are expected there. After the alpha section is replaced by an empty one, the names should still come from memory just as the scores do, and I check that as well.

Two modes with names of their own deserve a separate test. I interleave updates of alpha and beta, so a name filed under the wrong mode shows up in one of the columns. Alpha takes 300, 700 and a second 300, which should read CAT, ACE, DOT, and beta takes 4000000000 and 50, which should read BOB, EVE. I check this twice, calling `scores.clear()` after each round. The second round then has to be read again from what the updates stored. This relies on an empty `scores` making the next lookup load from the store. The fixture clears `scores` around every test and the tests that plant stored values depend on a fresh load, so I take that to hold.

For the unregistered mode, the test name promises empty rows, but the check covers just the row count of 5. Comparing `Names` and `Scores` with five empty names and five zeros keeps the count and adds the emptiness.

In `ASaveAfterTheNameWasCommittedOrElsewhereAddsNothing` no last name is set, so a name lost or duplicated by the save would be hard to notice among empty ones. I give "lastname" the value ZED before the game ends, so committing with Return should put ZED in the first row. The column is then checked after the first save and again after the save on the main menu with 900 left in `total_score`. The existing score checks stay as they are.

Nothing in the program has to change for this, and the new expectations follow from behaviour the tests already rely on. One C++ detail deserves attention: a `std::vector<std::string>` double-braced with exactly two string literals can pick the iterator constructor of `std::string`. Every list here has five elements, so that trap does not arise.

@@ -47,6 +47,11 @@
         for (auto& e : Highscores_Get(id)) out.push_back(e.second);
         return out;
     }
+    std::vector<std::string> Names(const char* id) {
+        std::vector<std::string> out;
+        for (auto& e : Highscores_Get(id)) out.push_back(e.first);
+        return out;
+    }
     std::vector<std::string> added;
 };
 
@@ -55,23 +60,25 @@
         uint32_t score;
         bool enters;
         std::vector<uint32_t> after;
+        std::vector<std::string> names; // beside those scores; a refused score uses up its number too
     };
     const Case cases[] = {
-        {0, false, {0, 0, 0, 0, 0}},
-        {500, true, {500, 0, 0, 0, 0}},
-        {300, true, {500, 300, 0, 0, 0}},
-        {500, true, {500, 500, 300, 0, 0}},
-        {100, true, {500, 500, 300, 100, 0}},
-        {100, true, {500, 500, 300, 100, 100}},
-        {100, false, {500, 500, 300, 100, 100}},
-        {900, true, {900, 500, 500, 300, 100}},
-        {4000000000u, true, {4000000000u, 900, 500, 500, 300}},
+        {0, false, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
+        {500, true, {500, 0, 0, 0, 0}, {"p1", "", "", "", ""}},
+        {300, true, {500, 300, 0, 0, 0}, {"p1", "p2", "", "", ""}},
+        {500, true, {500, 500, 300, 0, 0}, {"p1", "p3", "p2", "", ""}},
+        {100, true, {500, 500, 300, 100, 0}, {"p1", "p3", "p2", "p4", ""}},
+        {100, true, {500, 500, 300, 100, 100}, {"p1", "p3", "p2", "p4", "p5"}},
+        {100, false, {500, 500, 300, 100, 100}, {"p1", "p3", "p2", "p4", "p5"}},
+        {900, true, {900, 500, 500, 300, 100}, {"p7", "p1", "p3", "p2", "p4"}},
+        {4000000000u, true, {4000000000u, 900, 500, 500, 300}, {"p8", "p7", "p1", "p3", "p2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Highscores_Check("alpha", c.score), c.enters) << c.score;
         EXPECT_EQ(Highscores_Update("alpha", "p" + std::to_string(n++), c.score), c.enters) << c.score;
         EXPECT_EQ(Scores("alpha"), c.after) << c.score;
+        EXPECT_EQ(Names("alpha"), c.names) << c.score;
     }
     // The second 500 went below the first.
     auto table = Highscores_Get("alpha");
@@ -81,6 +88,11 @@
     ConfigSection stored = engine.store->GetSection("highscores.alpha");
     EXPECT_EQ(stored["score.0"].ToNumber(), 4000000000.0);
     EXPECT_EQ(stored["name.0"].ToString(), "p8");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string row = std::to_string(i);
+        EXPECT_EQ(stored["name." + row].ToString(), table[i].first) << row;
+        EXPECT_EQ(stored["score." + row].ToNumber(), table[i].second) << row;
+    }
     EXPECT_EQ(engine.store->GetSection("highscores.beta").size(), 10u);
 }
 
@@ -89,12 +101,13 @@
     Store("beta",
           {{"score.0", -5}, {"score.1", 12.9}, {"score.2", 4294967296.0 + 7}, {"score.3", INFINITY}, {"score.4", NAN}});
     EXPECT_EQ(Scores("alpha"), (std::vector<uint32_t>{0, 0, 70, 0, 0}));
-    EXPECT_EQ(Highscores_Get("alpha")[2].first, "n");
-    EXPECT_EQ(Highscores_Get("alpha")[0].first, "");
+    EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"", "", "n", "", ""}));
     EXPECT_EQ(Scores("beta"), (std::vector<uint32_t>{4294967291u, 12, 7, 0, 0}));
+    EXPECT_EQ(Names("beta"), (std::vector<std::string>{"", "", "", "", ""}));
 
     // Once loaded, the tables come from memory.
     engine.store->SetSection("highscores.alpha", ConfigSection());
+    EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"", "", "n", "", ""}));
     EXPECT_EQ(Scores("alpha"), (std::vector<uint32_t>{0, 0, 70, 0, 0}));
 }
 
@@ -166,10 +179,28 @@
     EXPECT_EQ(Highscores_Get("beta")[0].first, std::string(12, 'L'));
 }
 
+TEST_F(Highscores, EachModeKeepsItsNamesBesideTheirScoresThroughTheStore) {
+    Highscores_Update("alpha", "ACE", 300);
+    Highscores_Update("beta", "BOB", 4000000000u);
+    Highscores_Update("alpha", "CAT", 700);
+    Highscores_Update("beta", "EVE", 50);
+    Highscores_Update("alpha", "DOT", 300);
+    // First as the updates left the tables, then read again from what they stored.
+    for (const char* from : {"memory", "the store"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"CAT", "ACE", "DOT", "", ""}));
+        EXPECT_EQ(Scores("alpha"), (std::vector<uint32_t>{700, 300, 300, 0, 0}));
+        EXPECT_EQ(Names("beta"), (std::vector<std::string>{"BOB", "EVE", "", "", ""}));
+        EXPECT_EQ(Scores("beta"), (std::vector<uint32_t>{4000000000u, 50, 0, 0, 0}));
+        scores.clear();
+    }
+}
+
 TEST_F(Highscores, AModeNobodyRegisteredHasEmptyRowsAndStoresNothing) {
     EXPECT_FALSE(Highscores_Check("nosuch", 1000));
     EXPECT_FALSE(Highscores_Update("nosuch", "x", 1000));
-    EXPECT_EQ(Highscores_Get("nosuch").size(), 5u);
+    EXPECT_EQ(Names("nosuch"), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(Scores("nosuch"), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(engine.store->GetSection("highscores.nosuch").empty());
 }
 
@@ -306,15 +337,18 @@
 }
 
 TEST_F(ScoreScreens, ASaveAfterTheNameWasCommittedOrElsewhereAddsNothing) {
+    config["lastname"].AssignString("ZED");
     Over("alpha", 500);
     Frame();
     Frame({"keyboard.return"});
     Launcher_Save();
     EXPECT_EQ(Scores("alpha"), (std::vector<uint32_t>{500, 0, 0, 0, 0}));
+    EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"ZED", "", "", "", ""}));
     // On the main menu with a score left over from the game: no entry to keep.
     total_score = 900;
     Menu_Goto(0);
     Launcher_Save();
+    EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"ZED", "", "", "", ""}));
     EXPECT_EQ(Scores("alpha"), (std::vector<uint32_t>{500, 0, 0, 0, 0}));
 }
 
